The Qt tabs example tells too little about what happens in it. "current 0" gives only a position, so once a tab has been closed nobody can tell from the output which page is meant. A refused new tab leaves no trace, and a wrong switch gets the usage line without being named.

Please add a `--verbose` switch that writes to stderr the tab, page and counts behind each report, each refused tab, and the style, limit, platform and pixel ratio in use. Always name the wrong switch. The stdout lines must stay as they are.

The example prints three kinds of line on stdout, "added N", "deleting N" and "current N", and each N is a bare position. A page's number is sure to be its position plus one only until the first tab is closed. The caption comes from `PagesMade`, which the `tabAdded` handler only ever increments, so after one deletion the tab at position 0 may well be "Tab 2". Since the whole point of the example is to keep a strip and a stack of pages in step, its output should let a reader check that.

The second gap is the refusal. The `tabAddRequested` handler sets `*Allow = Count < MaxTabs` and says nothing more. With `--scroll`, `MaxTabs` is 12 and the introduction promises twelve tabs at the start, so the very first request from the user arrives with `Count` 12. The comparison 12 < 12 is false, the tab is refused, and the output is silent. Someone trying the example cannot tell a deliberate limit from a click that never reached the strip.

The third gap is the switch check. Any unknown argument that starts with two dashes gets the usage line and exit status 2, but the argument itself is not mentioned. With `--scrol` among several options, the reader has to find the misspelling alone. One line naming the argument before the usage text settles that, and it needs no switch to enable it because the program is already stopping with an error.

For the other details I want an opt-in. The introduction documents the three stdout lines, and a script may well read them, so I leave their text, order and stream alone. Making "current 0" longer would be the shortest way, but it would break anyone who matches the whole line. A `--verbose` switch that writes to stderr keeps the two audiences apart: stdout stays the simple record, and stderr carries the explanation. `--verbose` can be combined with `--scroll`, in either order, because the loop looks at every argument.

The three handlers need the same details, so one helper, `PrintDetails`, gives them. It takes the word for the event, the index, the bar and the stack, and prints the tab's caption, the page's text and both counts. I read the caption from the strip and the text from the page's own label instead of deriving both from `PagesMade`. If they came from one counter, they would agree by construction and the line would prove nothing.

An index without a tab has to be safe. `currentChanged` reports -1 when no tab is selected, and the collection's `GetItem` raises `EListError` for an index it does not hold. The helper therefore asks for the caption only when the index lies from 0 up to, but not including, the tab count. `QStackedWidget::widget` returns null for an index outside its range, and the `qobject_cast` passes that null on, so the text stays empty. The report then shows empty quotes for the tab and the page.

The order within the handlers matters in one place. `tabDeleting` arrives while the tab still stands in the strip, but the handler deletes the page straight away. The details must come before `delete Pages->widget(Index)`, otherwise they would name the neighbour that moved into the gap. In the other two handlers the details follow the existing stdout line, when the new page is already inserted and captioned, or the chosen page has been passed to `setCurrentIndex`.

I considered having the helper compare the two counts and print a warning when they differ. Between the deletion of a page and the removal of its tab, the counts differ legitimately, and I would still have to check whether the strip reports its new selection inside that interval. A false alarm in an example would be worse than none, so the line states the numbers and leaves the judgement to the reader.

Take a strip with Tab 1, Tab 2 and Tab 3 whose first tab has been closed, and click the tab that is now first. Today the output is "current 0". With `--verbose`, stdout still has "current 0", and stderr adds a line with tab 'Tab 2', probably page 'Page 2' given how the pages are numbered, and the counts 2 and 2. A request at the scroll limit prints nothing today and then gives "qt-tabs: add refused: 12 tabs, at most 12".

One more line after `Window.show()` records the style, the limit, Qt's platform name and the bar's pixel ratio. The strip is drawn in device pixels, so the ratio is the first thing to know when its look is in question, and it is best read once the window has been shown. A test should pin down that stdout is identical with and without `--verbose`, that a run without the switch puts none of these details on stderr, and that `--scrol` still exits with 2 and is named on stderr. The introduction has to describe the new switch as well.

@@ -4,8 +4,12 @@
 //
 //   qt-tabs            the window, with the strip in its stretch style
 //   qt-tabs --scroll   the strip in its scroll style, with twelve tabs and the band to drag
+//   --verbose          with either of these: the details behind the reports, on stderr
 //
-// It prints "current N", "added N" and "deleting N" (0-based) as the strip reports them.
+// It prints "current N", "added N" and "deleting N" (0-based) as the strip reports them. With
+// --verbose it also writes to stderr the tab and the page each report is about, how many tabs
+// and pages there are, each new tab it refuses, and the style, the limit, Qt's platform and
+// the pixel ratio it runs with.
 #include <nimbtabs/DefaultSkin.h>
 #include <nimbtabs/NimbTabs.h>
 #include <nimbtabs/qt/QNimbTabBar.h>
@@ -37,17 +41,37 @@
     return Page;
 }
 
+// Writes the details behind one of the strip's reports to stderr: the caption of the tab at
+// Index, the text of the page at Index (empty quotes where there is none) and how many tabs
+// and pages there are. Each is read from its own widget, so the two can be compared.
+void PrintDetails(const char* What, int Index, const QNimbTabBar& Bar,
+                  const QStackedWidget& Pages) {
+    const int TabCount = Bar.count();
+    std::string Caption;
+    if (Index >= 0 && Index < TabCount)
+        Caption = Bar.strip()->Tabs()->GetItem(Index)->Caption();
+    std::string Text;
+    if (const auto* Page = qobject_cast<QLabel*>(Pages.widget(Index)))
+        Text = Page->text().toStdString();
+    std::fprintf(stderr, "qt-tabs: %s %d: tab '%s', page '%s' (%d tabs, %d pages)\n", What, Index,
+                 Caption.c_str(), Text.c_str(), TabCount, Pages.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Our switches are read before Qt opens the display, so a wrong one fails plainly; Qt's
     // own (-platform ...) go to Qt.
     bool Scroll = false;
+    bool Verbose = false;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--scroll") == 0) {
             Scroll = true;
+        } else if (std::strcmp(argv[I], "--verbose") == 0) {
+            Verbose = true;
         } else if (std::strncmp(argv[I], "--", 2) == 0) {
-            std::fprintf(stderr, "usage: qt-tabs [--scroll] [Qt's options]\n");
+            std::fprintf(stderr, "qt-tabs: unknown switch '%s'\n", argv[I]);
+            std::fprintf(stderr, "usage: qt-tabs [--scroll] [--verbose] [Qt's options]\n");
             return 2;
         }
     }
@@ -73,22 +97,31 @@
 
     int PagesMade = 0;
     const int MaxTabs = Scroll ? 12 : 8;
-    QObject::connect(Bar, &QNimbTabBar::tabAddRequested,
-                     [MaxTabs](int Count, bool* Allow) { *Allow = Count < MaxTabs; });
+    QObject::connect(Bar, &QNimbTabBar::tabAddRequested, [&](int Count, bool* Allow) {
+        *Allow = Count < MaxTabs;
+        if (Verbose && !*Allow)
+            std::fprintf(stderr, "qt-tabs: add refused: %d tabs, at most %d\n", Count, MaxTabs);
+    });
     QObject::connect(Bar, &QNimbTabBar::tabAdded, [&](int Index) {
         Pages->insertWidget(Index, MakePage(++PagesMade));
         Strip->Tabs()->GetItem(Index)->SetCaption("Tab " + std::to_string(PagesMade));
         Strip->Tabs()->GetItem(Index)->Picture()->SetGraphic(
             &DefaultTabIcon((PagesMade - 1) % DefaultTabIconCount));
         std::printf("added %d\n", Index);
+        if (Verbose)
+            PrintDetails("added", Index, *Bar, *Pages);
     });
     QObject::connect(Bar, &QNimbTabBar::tabDeleting, [&](int Index) {
+        if (Verbose) // while the page still stands beside its tab
+            PrintDetails("deleting", Index, *Bar, *Pages);
         delete Pages->widget(Index);
         std::printf("deleting %d\n", Index);
     });
     QObject::connect(Bar, &QNimbTabBar::currentChanged, [&](int Index) {
         Pages->setCurrentIndex(Index);
         std::printf("current %d\n", Index);
+        if (Verbose)
+            PrintDetails("current", Index, *Bar, *Pages);
     });
 
     for (int I = 0; I < (Scroll ? 12 : 4); ++I)
@@ -98,5 +131,9 @@
 
     Window.resize(480, 240);
     Window.show();
+    if (Verbose) // the strip is drawn in device pixels, so its look depends on the ratio
+        std::fprintf(stderr, "qt-tabs: %s style, at most %d tabs, platform %s, pixel ratio %.2f\n",
+                     Scroll ? "scroll" : "stretch", MaxTabs,
+                     QApplication::platformName().toStdString().c_str(), Bar->devicePixelRatio());
     return App.exec();
 }
